A label's Layout setting has no visible effect. With tlCenter or tlBottom, a caption shorter than its label is still painted at the top edge, exactly as with tlTop. Such a caption should be centred vertically or rest on the bottom edge, including when it has several lines. A caption that is taller than the label should keep starting at the top, so its beginning stays readable.

Paint fills the client rectangle, turns m_alignment into DT_RIGHT, DT_CENTER or DT_LEFT, and passes the whole rectangle to DoDrawText. Nothing in it consults m_layout, and DrawText starts its first line at the top of the rectangle it receives. All three TTextLayout values therefore paint the same picture. The class offers SetLayout publicly, so a caller can choose tlBottom and get no sign that the choice is ignored.

The short route would be to add DT_VCENTER or DT_BOTTOM next to the horizontal flag. By the platform's rules those flags count only together with DT_SINGLELINE, and a label can wrap its caption or contain line breaks, so that route would fail for multi-line text. I prefer to measure the caption first and move the top of the drawing rectangle down by the unused height. DoDrawText already measures when DT_CALCRECT is set, with the same font and the same TextFlags as the real draw, so wrapping gives the same lines both times. The measurement goes into a copy of the rectangle, because DT_CALCRECT overwrites the rectangle it is given and the horizontal alignment still needs the full width.

Take a label 40 pixels high with a caption that measures 13. At present r.top is 0 for every layout. With the change the spare height is 27, so tlCenter starts the text at 27 / 2 = 13 and tlBottom starts it at 27, which puts the end of the text on the bottom edge. If the caption wraps to a height of 52, the spare height is -12. I leave r.top at 0 in that case, because a negative top would cut off the first line, or let it paint above the label if the device context is not clipped there. A label sized exactly to its caption has no spare height and also stays as it is, which is probably the usual case with AutoSize on.

For tlTop I skip the measurement, so default labels make no extra call. For the other layouts the measurement now happens on every paint. On a disabled label DoDrawText currently runs the highlight copy even while measuring, although that copy only writes an extent into shifted, which is then discarded. I restrict the embossed branch to real drawing. The measured extent still comes from the final DrawText call into rect, so its result does not change. The comment there that names AdjustBounds as the reader of the extent also has to mention Paint.

A test should paint a label with AutoSize off that is taller than its caption and compare the first text row under the three layouts. It should repeat this with a two-line caption, and with the label disabled, where both copies have to move together. A caption taller than the label should give the same pixels under tlBottom as under tlTop.

@@ -31,7 +31,9 @@
   // A clear brush keeps DrawText from painting a background over the fill Paint made, or over the
   // highlight copy in the embossed case.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  if (!Enabled()) {
+  // Measuring needs neither the second copy nor the colours, so only a real draw is embossed.
+  const bool measuring = (flags & DT_CALCRECT) != 0;
+  if (!Enabled() && !measuring) {
     // Embossed: a highlight copy one pixel right and down, the shadow copy on top.
     RECT shifted{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
     canvas.Font().SetColor(clBtnHighlight);
@@ -39,7 +41,7 @@
     canvas.Font().SetColor(clBtnShadow);
   }
   // With DT_CALCRECT in the flags, DrawText writes the text's extent into rect instead of drawing,
-  // which is what AdjustBounds reads back.
+  // which is what AdjustBounds and Paint read back.
   canvas.DrawText(text, rect, flags);
 }
 
@@ -71,6 +73,23 @@
   UINT align = m_alignment == TAlignment::taRightJustify ? DT_RIGHT
                : m_alignment == TAlignment::taCenter     ? DT_CENTER
                                                          : DT_LEFT;
+  if (m_layout != TTextLayout::tlTop) {
+    // DrawText's own vertical flags work for a single line only, and a caption can have several, so
+    // the text is measured and the top of its rectangle moved down. The measuring goes into a copy:
+    // the alignment above still needs the full width.
+    RECT measured = r;
+    DoDrawText(measured, TextFlags() | DT_CALCRECT);
+    const int spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+    // Example: a caption 13 high in a label 40 high leaves 27 spare, so it starts at 13 when
+    // centred and at 27 at the bottom. A caption taller than the label starts at the top, so that
+    // its first line shows.
+    if (spare > 0) {
+      if (m_layout == TTextLayout::tlBottom)
+        r.top += spare;
+      else
+        r.top += spare / 2;
+    }
+  }
   DoDrawText(r, TextFlags() | align);
 }
 
